The `unprotect` command ignores what the frame reports about Disable Protection. If the frame reports a failure, the user still reads that code protection is disabled and the memory erased, and the exit status is 0. It should say that the operation failed and exit with 1.

The read and program runs have a related gap. When the user declines a question but the frame still reports success, a read goes on to write its file, and `--verify` still starts a verify. A declined question should end the run there, leaving the file untouched and starting no verify. Scripts rely on these results.

The clearest fault is in `RunUnprotect`. It calls `frame->DisableProtection()` as a bare statement, although the method returns a `bool`. After the call, the only thing tested is `questions.Declined()`. If that is empty, the function prints that code protection is disabled and both memories are erased, and it sets `kExitOk`. A failure reported by the frame therefore turns into a success message.

That failure can really occur. The frame class has a helper that runs its steps with the adapter powered, and an exception during those steps counts as a failure. `DisableProtection` probably goes through this helper, so a port error in the middle of the sequence would come back as `false`. The serial interface has no acknowledge, so `true` does not prove that the chip was erased. A `false`, however, is definite information, and the command throws it away.

Take `unprotect PIC16F84 --yes` where `DisableProtection` returns `false`. No question is declined, so the present lines print "PIC16F84: code protection disabled; program memory and data memory erased" and exit with 0. With the result kept in `done`, the same run prints "PIC16F84: Disable Protection failed; the device may still be protected or partly erased" and exits with `kExitFailed`, which is 1. I word the message with "may" because the command cannot tell how far the sequence got before it failed.

The order of the two checks in `RunUnprotect` matters. A frame may well return `false` when the erase question is answered No, and in that case "nothing done" is the right message, because the device was never touched. I therefore keep the `Declined()` check first and look at `done` only after it. A declined run keeps its present text and its exit status, whichever value the frame returns for it.

`RunPicOperation` has the same kind of gap, seen from the other side. The comment after its `switch` says that a declined question fails the run even when the frame reported success, so the code already expects a frame to return `true` after a No. That check comes only after the `switch` has finished, though. Inside the `switch`, the Read and Program cases look at `ok` alone, and each of them has a second step that depends on the first one having completed.

For Read, the second step is writing the file. If `ReadDevice` returned `true` after a declined question, `WriteBufferFile` would run with its `confirmOverwrite` argument set to `false`, so an existing file given with `--force` would be replaced by a buffer that was perhaps never filled. The run would then end with exit 1, but the old contents would already be gone. I am not sure that any PIC frame asks a question while reading, and this still has to be checked. The rule should hold in any case, because losing a good file is the worst outcome on this path.

For Program, the second step is the verify. Suppose `--verify` is given, there is no terminal, and the frame asks whether to go on with a device that is not blank. The question is taken as No. If `ProgramDevice` then returns `true`, the present lines see `ok && run.verify` as true and call `VerifyDevice` on a chip that was not programmed. The user may get a list of mismatches followed by "stopped:", which hides the real reason. Under the new lines `ProgramAndVerify` returns `false` straight after programming, no verify starts, and the "stopped:" line stands on its own.

Both second steps need the same condition: the frame reported success and no question was declined. I put this condition into `TPicQuestions` as `Finished(bool ok)`, because that object already owns the declined text. The frame call is passed as the argument, as in `questions.Finished(frame.ReadDevice())`. An argument is fully evaluated before the function body runs, so `declined_` is read only after the frame has returned, and a question asked during the operation is seen.

An alternative would be to correct the frames so that none of them returns `true` after a No. That would touch every family that asks a question, and the panel uses the same frames. The command line would also still depend on each new frame following the rule. Another option is to throw out of `MessageBox` when a question is declined, but that would unwind through the frame in the middle of an operation, and the frame may treat the exception as an ordinary device failure. Checking between the steps is simpler and leaves the frames alone.

With the extra condition, the Read case would become a nested block of checks inside the `switch`. I move it into `ReadToFile` and the Program case into `ProgramAndVerify`, where each early return states one reason to stop. The file is still written in the format that its name gives, without an overwrite question, and a write error still produces the same line on `ctx.err`. Verify and blank check consist of a single step each, so they stay in the `switch`, and the later check still catches a No for them.

That later check has to stay for Read and Program as well. The helpers return `false` without printing anything about the question, and the block after the `switch` is what prints "stopped:" with its text. I extend its comment to say so, and I add a line to the comment at the top about what a No prevents.

Tests should cover `unprotect` on a back end that makes the sequence fail, expecting exit 1, the failure text and no claim of success, next to a normal `--yes` run that still exits with 0. For the declined cases, a program run with `--verify` and a question answered No should end with "stopped:" and show no verify afterwards. If a frame that asks during a read can be arranged, the test should also check that an existing file keeps its bytes, even with `--force`.

@@ -1,7 +1,8 @@
 // The PIC rows on the command line: read, program, verify and blank over the regions the
 // panel's check boxes would choose (--regions), and `unprotect` for Disable Protection.
 // The questions the frames ask are put on the terminal; --yes answers them Yes, and
-// without a terminal they are taken as No, which ends the run with exit 1.
+// without a terminal they are taken as No, which ends the run with exit 1: a read writes
+// no file then, and no verify follows a program.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -101,6 +102,9 @@
   }
   // The question a No answer ended the run on, empty when none was declined.
   const std::string& Declined() const { return declined_; }
+  // Whether an operation that the frame reported as `ok` really went through. A frame may report
+  // success for a run that a No cut short, so its report alone does not allow the next step.
+  bool Finished(bool ok) const { return ok && declined_.empty(); }
 
  private:
   std::ostream& err_;
@@ -199,6 +203,30 @@
   frame.CalibrationCheck.Checked = regions.count("calibration") != 0;
 }
 
+// Reads the ticked regions into the job's buffer and writes them to `file`, in the format its name
+// gives. A read that failed or was declined leaves an existing file as it was. The caller reports
+// the declined question.
+bool ReadToFile(TCliContext& ctx, const TPicQuestions& questions, TPicJob& job,
+                devices::TPIC16F84BaseFrame& frame, const std::string& file) {
+  if (!questions.Finished(frame.ReadDevice())) return false;
+  hexedit::TFileError error;
+  // The overwrite was settled by --force before the device was touched, so nothing is asked here.
+  if (!hexedit::WriteBufferFile(job.Buffer(), file, hexedit::FormatOfName(file), false, &error)) {
+    *ctx.err << "varnix22: " << error.Message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Programs the ticked regions and, with `verify`, verifies them afterwards. A program that failed
+// or was declined skips the verify: comparing a device that was not programmed would only bury the
+// reason under mismatches.
+bool ProgramAndVerify(const TPicQuestions& questions, devices::TPIC16F84BaseFrame& frame,
+                      bool verify) {
+  if (!questions.Finished(frame.ProgramDevice())) return false;
+  return !verify || frame.VerifyDevice();
+}
+
 void RunUnprotect(TCliContext& ctx, const std::string& device, bool yes) {
   int index = -1;
   const framework::TE2Info* row = PicRow(device, index);
@@ -218,10 +246,18 @@
     ctx.exitCode = job.FailureCode();
     return;
   }
-  // A declined erase question shows only through Declined(), which is checked next.
-  frame->DisableProtection();
+  // A declined erase question is checked before the frame's own report: the device was not touched
+  // then, whatever the frame returned.
+  const bool done = frame->DisableProtection();
   if (!questions.Declined().empty()) {
     *ctx.err << "varnix22: nothing done: " << questions.Declined() << "\n";
+    ctx.exitCode = kExitFailed;
+    return;
+  }
+  // How far a failed sequence got is not known, so the message promises neither state.
+  if (!done) {
+    *ctx.err << "varnix22: " << row->Name
+             << ": Disable Protection failed; the device may still be protected or partly erased\n";
     ctx.exitCode = kExitFailed;
     return;
   }
@@ -294,22 +330,10 @@
   bool ok = false;
   switch (op) {
     case TPicOp::Read:
-      ok = frame->ReadDevice();
-      if (ok) {
-        hexedit::TFileError error;
-        // The file is written only after a successful read, in the format its name gives.
-        if (!hexedit::WriteBufferFile(buffer, run.file, hexedit::FormatOfName(run.file), false,
-                                      &error)) {
-          *ctx.err << "varnix22: " << error.Message() << "\n";
-          ok = false;
-        }
-      }
+      ok = ReadToFile(ctx, questions, job, *frame, run.file);
       break;
     case TPicOp::Program:
-      ok = frame->ProgramDevice();
-      // With --verify, a successful program is followed by a verify. A failed program skips the
-      // verify.
-      if (ok && run.verify) ok = frame->VerifyDevice();
+      ok = ProgramAndVerify(questions, *frame, run.verify);
       break;
     case TPicOp::Verify:
       ok = frame->VerifyDevice();
@@ -318,7 +342,8 @@
       ok = frame->BlankCheckDevice();
       break;
   }
-  // A declined question fails the run even when the frame reported success.
+  // A declined question fails the run even when the frame reported success. Read and program have
+  // already stopped at it without a word; the question is named here for all four operations.
   if (!questions.Declined().empty()) {
     *ctx.err << "varnix22: stopped: " << questions.Declined() << "\n";
     ok = false;
